The fisheye cases in the control points end-to-end test leave the lens to the run's own search. The other way users work, giving the lens field of view themselves, is not covered: a run that ignored the given value would go unnoticed. Please cover the two- and three-shot fisheye sets, at both sizes they already use, with the lens given correctly and with it given two degrees too narrow or too wide. The run should keep the given value and still place the shots sensibly. The existing searched-lens checks must stay as strict as they are.

The fisheye test builds a project for each of four cases: three shots of a 185 degree lens and two shots of a 195 degree lens, each at full size and at a quarter. It sets the circle, makes the control points from simulated clicks, runs the stitching thread and compares the field of view and each shot's yaw, pitch and roll with the values the clicks were computed from. After `SetCircle` the code goes straight on to the aims and the clicks, so the lens settings keep whatever the project starts with. The expected field of view is `c.lens` within 1.0, which is a search result.

A user who knows the lens can give it instead. `SetForceLens(bool force, double lensValue)` is on every project, and the two- and three-shot fisheye searches take a `forceLens` flag and a `lensFov`. Between the setting and the search sits the stitching thread, which probably just hands both over. That hand-over is what an end-to-end test should exercise, and the fisheye cases do not touch it.

Giving the true lens is the obvious case, but it is weak on its own. For the 185 degree shots the search is already required to come within 1.0 of 185, so a run that ignored the setting could land close to the right value by itself. A tight tolerance helps, yet a lucky search could still pass.

A wrong value settles it. If the user gives 183 for the 185 degree shots, an honoured setting reports 183, while a search has to answer between 184 and 186 to satisfy the existing check. The two ranges do not meet. The same holds at 187, and at 193 and 197 for the two-shot sets. I therefore want both directions, because a bound that clipped the value on one side would be missed by testing only the other.

As an example, take three shots at full size. Under the present lines there is no way to ask for a given lens at all: the expected field of view is 185, with 1.0 of play. Under the new lines, `lensOffBy` of -2.0 makes `c.lens + *lensOffBy` equal to 183, `SetForceLens(true, 183)` is called, and the reported field of view must lie within 0.01 of 183. Without `lensOffBy`, `SetForceLens` is not called and the expectation is again 185 within 1.0.

I choose 0.01 for a given lens because the project stores lens values in its settings as hundredths, so a hundredth is the finest difference a user can keep. Demanding bit equality would test floating-point bookkeeping, which is not the point here. Anything much looser would blur the line between keeping a value and finding a nearby one.

The orientation tolerances need more thought. With the lens searched or given correctly, the present 0.5 degrees is the right demand, and it must not move. With a wrong lens the shots cannot sit exactly at their aims, because the pairs of points on each seam no longer agree with the true turn.

The size of that error follows from the equidistant law. A feature on the horizon 60 degrees off a shot's axis is read at 60 × 183 / 185, about 59.35 degrees, so the two shots of a seam want to stand about 1.3 degrees closer together. Features higher up shift somewhat more. The third shot is two seams from the first, so if a search lets the error pile up instead of spreading it round the turn, its yaw can be out by roughly 3 degrees. A tolerance of `0.5 + 2 * std::abs(offBy)` gives 4.5 degrees for an error of two, which leaves room for that while still catching shots that are swapped or piled up. At zero error it is exactly the present 0.5.

For the structure, I do not want a second copy of the click geometry, as two copies of that trigonometry would drift apart. The body of the present test becomes a fixture method, `StitchFisheyeShots`, which takes `std::optional<double> lensOffBy`. An empty optional means the run searches, and a number means the user gives the lens with that error. A plain double could not tell a correctly given lens from no given lens, since both would be zero.

The comparison moves into `ExpectFisheyeFound`, which keeps the rules for a searched and a given lens together. It needs the aims and pitches, so the local `Case` becomes `FisheyeCase` at namespace scope with `Yaw` and `Pitch`. The clicks and the expectations then read the same two functions. The values are the ones used now: shots spread evenly over 360 degrees, pitches of 0, 0.5 and -0.5 for three shots, and level for two.

The clicks themselves must not depend on what the user gives. They are computed from `c.lens`, the lens the shots were really taken with, and from the 185 degree view the window uses. If the given value leaked into that projection, the wrong lens would look right and the test would prove nothing. Only the call to `SetForceLens` and the expectations see the given value.

Order matters as well. I set the lens after the circle and before the control points, because changing a lens setting can make a project forget what it derived, and setting the control points forgets an earlier field of view. Placed there, the setting is in force when the run starts, and nothing the run needs is stored before it and then lost.

One difference in the failure path is worth knowing. A fatal assertion inside `ExpectFisheyeFound` returns from that function only, so the loop goes on to the next case instead of stopping the test. The failure is still recorded, and the trace with the shot count and size still names the case. The searched-lens test keeps its name, so any filter that selects it still works. I also print the lens that was found beside the expected one, which helps in judging how close a search came.

These tests should pin down three things: a searched lens is found as strictly as today, a given lens comes back unchanged at both sizes for two and three shots, and a wrong one still yields an orientation for every shot near its aim. The added cases cost three more passes over the four sets, so the test takes longer, although a run with a fixed lens probably has less to search. What has to be confirmed by running them is that the thread accepts a lens two degrees off without giving up, which I expect because the searches take the value directly.

@@ -2,11 +2,13 @@
 // resize window offers for a photographer's pictures: the points are those
 // the control points window hands over when the user clicks each feature
 // where it truly shows, so whatever the run finds can be held against the
-// lens and the aims the shots were taken with.
+// lens and the aims the shots were taken with, or against the lens the user
+// gave.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
   std::string FlatPicture(int width, int height) {
     return Picture("flat" + std::to_string(width), rtest::Image(width, height, 3, 90));
   }
+
+  // Stitches every set of fisheye shots from its control points and checks
+  // what the run finds. Without `lensOffBy` the run searches the lens; with
+  // it the user gives the lens, that many degrees wider than the one the
+  // shots were taken with.
+  void StitchFisheyeShots(std::optional<double> lensOffBy);
 };
 
 // Eight pictures of a 60 degree lens taken by hand round a full turn, each
@@ -105,21 +113,52 @@
   }
 }
 
+// Fisheye shots spread evenly round the turn: how many, the lens they were
+// taken with, and the resize factor they are stitched at.
+struct FisheyeCase {
+  int shots;
+  double lens;
+  double factor;
+
+  double Yaw(int shot) const { return 360.0 / shots * shot; }
+  // Three shots are tilted by half a degree at most, two are level.
+  double Pitch(int shot) const {
+    const double pitches[3] = {0, 0.5, -0.5};
+    return shots == 3 ? pitches[shot] : 0.0;
+  }
+};
+
+// Holds what a run found against the shots; `lensOffBy` as the run had it.
+void ExpectFisheyeFound(const FEStitchingProject& project, const FisheyeCase& c, std::optional<double> lensOffBy) {
+  ASSERT_TRUE(project.HasAllImageParameters());
+  double fov = 0;
+  ASSERT_TRUE(project.GetFisheyeFOV(&fov));
+  const double offBy = lensOffBy.value_or(0);
+  std::printf("control points on %d fisheye shots: lens %.2f, %s %.2f\n", c.shots, fov,
+              lensOffBy ? "given as" : "taken with", c.lens + offBy);
+  // A given lens is kept, to the hundredth the settings store.
+  EXPECT_NEAR(fov, c.lens + offBy, lensOffBy ? 0.01 : 1.0);
+  // Each degree a given lens is out moves the two shots of a seam by about
+  // as much, and the third shot is two seams away from the first.
+  const double tolerance = 0.5 + 2 * std::abs(offBy);
+  for (int i = 0; i < c.shots; ++i) {
+    Orientation o{};
+    ASSERT_TRUE(project.GetImageParameters(i, &o));
+    EXPECT_NEAR(Wrapped(o.yaw - c.Yaw(i)), 0, tolerance) << "shot " << i;
+    EXPECT_NEAR(o.pitch, c.Pitch(i), tolerance) << "shot " << i;
+    EXPECT_NEAR(o.roll, 0, tolerance) << "shot " << i;
+  }
+}
+
 // Three 185 degree shots 120 degrees apart and two 195 degree shots back to
 // back, 4000 x 2667 as the camera gives them and at the recommended quarter:
 // four features clicked on every seam, on views unwrapped as the window
 // unwraps them (a 185 degree lens, no turn, 4000 columns round the zoomed
 // panorama).
-TEST_F(ControlPointsAtEverySize, FisheyeShotsFindTheirLensAndTurns) {
-  struct Case {
-    int shots;
-    double lens;
-    double factor;
-  };
-  const Case cases[] = {{3, 185, 1.0}, {3, 185, 0.25}, {2, 195, 1.0}, {2, 195, 0.25}};
-  const double pitches[3] = {0, 0.5, -0.5};
+void ControlPointsAtEverySize::StitchFisheyeShots(std::optional<double> lensOffBy) {
+  const FisheyeCase cases[] = {{3, 185, 1.0}, {3, 185, 0.25}, {2, 195, 1.0}, {2, 195, 0.25}};
   const double features[4][2] = {{-6, 30}, {5, -20}, {-2, 0}, {8, 45}};  // from the seam, degrees
-  for (const Case& c : cases) {
+  for (const FisheyeCase& c : cases) {
     const int W = static_cast<int>(4000 * c.factor + 0.5), H = static_cast<int>(2667 * c.factor + 0.5);
     const double R = (2667 / 2.0 - 10) * c.factor, cx = W / 2.0, cy = H / 2.0;
     SCOPED_TRACE(std::to_string(c.shots) + " shots of " + std::to_string(W) + " x " + std::to_string(H));
@@ -129,19 +168,20 @@
     const std::string flat = FlatPicture(W, H);
     for (int i = 0; i < c.shots; ++i) ASSERT_EQ(project->SetImage(flat, flat, i), 0);
     project->SetCircle(cx, cy, R);
-    const double aim = 360.0 / c.shots;
-    auto pitch = [&](int shot) { return c.shots == 3 ? pitches[shot] : 0.0; };
+    // Only the run hears of the given lens: the clicks below follow the lens
+    // the shots were taken with.
+    if (lensOffBy) project->SetForceLens(true, c.lens + *lensOffBy);
 
     std::vector<MatchPoint> lists[6];
     for (int step = 0; step < c.shots; ++step) {
-      const double seam = aim * step + (c.shots == 3 ? 60 : 90);
+      const double seam = c.Yaw(step) + (c.shots == 3 ? 60 : 90);
       for (const auto& f : features) {
         for (int side = 0; side < 2; ++side) {
           const int shot = (step + side) % c.shots;
           // Two shots overlap by 15 degrees only: their features lie closer.
           const double world[2] = {seam + f[0] * (c.shots == 3 ? 1 : 0.5), f[1]};
           double pixel[2];
-          panoToPhotoPoints_STCRyn(cx, cy, R, W, H, c.lens, aim * shot, pitch(shot), 0, world, 1, pixel, 0);
+          panoToPhotoPoints_STCRyn(cx, cy, R, W, H, c.lens, c.Yaw(shot), c.Pitch(shot), 0, world, 1, pixel, 0);
           // Where the window shows that pixel: the equidistant law of a 185
           // degree lens, read backwards.
           const double dx = pixel[0] - cx, dy = pixel[1] - cy;
@@ -164,17 +204,22 @@
     const rtest::RunOutcome run = rtest::RunThread(CreateStitchingThread(project.get(), 0));
 
     EXPECT_FALSE(run.cancelled);
-    ASSERT_TRUE(project->HasAllImageParameters());
-    double fov = 0;
-    ASSERT_TRUE(project->GetFisheyeFOV(&fov));
-    EXPECT_NEAR(fov, c.lens, 1.0);
-    for (int i = 0; i < c.shots; ++i) {
-      Orientation o{};
-      ASSERT_TRUE(project->GetImageParameters(i, &o));
-      EXPECT_NEAR(Wrapped(o.yaw - aim * i), 0, 0.5) << "shot " << i;
-      EXPECT_NEAR(o.pitch, pitch(i), 0.5) << "shot " << i;
-      EXPECT_NEAR(o.roll, 0, 0.5) << "shot " << i;
-    }
+    ExpectFisheyeFound(*project, c, lensOffBy);
+  }
+}
+
+TEST_F(ControlPointsAtEverySize, FisheyeShotsFindTheirLensAndTurns) { StitchFisheyeShots(std::nullopt); }
+
+// The user knows the lens and gives it: the run has only the turns to find.
+TEST_F(ControlPointsAtEverySize, FisheyeShotsKeepTheLensTheUserGives) { StitchFisheyeShots(0.0); }
+
+// The user is two degrees out, either way. A run that searched the lens
+// after all would come back within a degree of the shots' own and miss the
+// given one.
+TEST_F(ControlPointsAtEverySize, FisheyeShotsKeepALensGivenWrong) {
+  for (const double offBy : {-2.0, 2.0}) {
+    SCOPED_TRACE("lens given " + std::to_string(offBy) + " degrees off");
+    StitchFisheyeShots(offBy);
   }
 }
 
